The comparison between the two deflate coders says that every route with a file on either end packs block by block. However, the tests only ever take the block-wise container from packing a buffer to a file. Packing a file to a file and packing a file to a buffer are not compared with the whole-buffer result here, so a fault in either could go unnoticed by these tests. Please hold all three file routes to the same checks, at the same sizes and levels, including that levels 0 and 10 mean 6. A failure should say which route produced the container.

The opening comment sets out two coders: libdeflate for buffer to buffer, and zlib, block by block, for every route with a file on either end. It then settles for packing to a file as the block-wise reference. The helper `packedToFile` does exactly that: it calls `PackBufferToFile` and reads the file back. Both tests take their `blockWise` container from this helper, so they cover one of the three routes that the comment describes.

The other two are `PackFileToFile` and `PackFileToBuffer`. They differ from `PackBufferToFile` where the input comes from, and `PackFileToBuffer` also differs in where the output goes. A fault in reading the input from a descriptor, or in collecting blocks into a result buffer, would never reach the checks in these two tests. Those checks are the ones that matter: the container must be valid for `data`, and it must unpack just as the whole-buffer container does.

I want one function that packs the same data by all three file routes and returns each container together with a route name. A small struct, `FilePacked`, holds the pair, and `packedByEveryFileRoute` returns a vector of them. This mirrors how `unpackByEveryRoute` already reports the unpacking side, so the tests read the same way in both directions. I keep `packedToFile` as it is and use it for the first entry, because it already does that job properly. The alternative is a separate test for each missing route, but that would repeat the loops over sizes and levels and let the copies drift apart.

It is tempting to require that the three block-wise containers equal one another byte for byte, since they all go through zlib. I leave that out. The public header promises a valid container, not identical deflate bytes between routes, and the buffers that each route hands to zlib may well differ. What I can expect is what the tests already expect of the buffer-to-file container: `expectContainerOf` on each one, then `expectSameUnpacking` against `whole`. Comparing a route with itself at another level is different, and the existing check that levels 0 and 10 give the level 6 bytes carries over to each route separately.

The input files need some care. Packing starts at the descriptor's current position and takes the rest of the file, so a stream that `PackFileToFile` has consumed would give `PackFileToBuffer` nothing to pack. Each of the two calls therefore gets its own file from `tempFileWith`, which hands it over positioned at its start. The buffer result goes into a `Result`, whose destructor frees the block. That also fits the rule that a non-NULL result must be released after a failure. An empty input should pass as well: the rest of the file is then zero bytes long, which is a legal input and not one that ended early.

Take the input `textData(120000, 5)` in the level test. Today the loop runs through levels 0 to 10 and calls `expectSameUnpacking` once per level, 11 times in all, always with a container from `PackBufferToFile`. With the three routes it makes 33 such comparisons for that input, 11 per route. At level 10 the present code makes one block-wise comparison, `blockWiseSix` against `blockWise`. The new code makes three, each between the level 10 and level 6 containers of the same route.

Now suppose `PackFileToBuffer` alone treated level 10 as 9 and so wrote different bytes from its level 6 container. The present test would pass, because it never calls that function. The new loop would fail on the third entry and print "file to buffer" next to the mismatch. Likewise, if `PackFileToFile` dropped the last input byte, `expectContainerOf` would reject its container in both tests, under a trace that names "file to file".

The route name matters because one size and level now stand for three containers. I put it in a `SCOPED_TRACE` around the container and unpacking checks, and stream it into the level comparison. The size bounds on noise stay on `whole` only. They describe the whole-buffer coder's output, and extending them to zlib would be a separate claim that this work does not need.

The opening comment has to change too, since packing to a file is no longer the only block-wise reference. The cost is more temporary files and more unpacking for each combination of size and level, which seems reasonable for data of this size. Nothing in the library changes. The expectations on the two added routes rest on the documented promises, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
 // libdeflate; every route with a file on either end packs block by block with
 // zlib. The two coders write different deflate bytes, so the containers are
 // compared by what they hold: both must be valid containers of the same data
-// that every unpack route reads back identically. Packing to a file is the
-// block-wise reference here.
+// that every unpack route reads back identically. The block-wise side is
+// packed by each of its three routes: buffer to file, file to file and file
+// to buffer.
 #include <gtest/gtest.h>
 
 #include "tests/tqpack/tqpack_test_util.h"
@@ -16,6 +17,25 @@
   File out = tempFile();
   EXPECT_EQ(TQPACK_OK, PackBufferToFile(level, data.data(), uint32_t(data.size()), out.get()));
   return fileContents(out.get());
+}
+
+// A container made by one of the block-wise routes.
+struct FilePacked {
+  const char* route;
+  Bytes container;
+};
+
+// Packs `data` by every route with a file on either end. Packing consumes the
+// input from its descriptor's position, so each route gets a file of its own.
+std::vector<FilePacked> packedByEveryFileRoute(const Bytes& data, uint32_t level) {
+  File in = tempFileWith(data), out = tempFile();
+  EXPECT_EQ(TQPACK_OK, PackFileToFile(level, in.get(), out.get()));
+  File inToBuffer = tempFileWith(data);
+  Result result;
+  EXPECT_EQ(TQPACK_OK, PackFileToBuffer(level, inToBuffer.get(), &result.data, &result.length));
+  return {{"buffer to file", packedToFile(data, level)},
+          {"file to file", fileContents(out.get())},
+          {"file to buffer", result.bytes()}};
 }
 
 // Unpacks both containers by every route and expects the same code and the
@@ -45,10 +65,13 @@
       for (uint32_t level : {1u, 6u, 9u}) {
         SCOPED_TRACE(testing::Message()
                      << "size " << size << (noise ? " noise" : " text") << " level " << level);
-        const Bytes whole = packed(data, level), blockWise = packedToFile(data, level);
+        const Bytes whole = packed(data, level);
         expectContainerOf(whole, data);
-        expectContainerOf(blockWise, data);
-        expectSameUnpacking(whole, blockWise, data);
+        for (const FilePacked& blockWise : packedByEveryFileRoute(data, level)) {
+          SCOPED_TRACE(blockWise.route);
+          expectContainerOf(blockWise.container, data);
+          expectSameUnpacking(whole, blockWise.container, data);
+        }
         if (noise && size > 1000) {
           // Incompressible data is stored: larger than the input, by little.
           EXPECT_GT(whole.size(), data.size() + 12);
@@ -66,17 +89,24 @@
   mixed.insert(mixed.end(), 70000, 'q');
   const Bytes inputs[] = {textData(120000, 5), mixed};
   for (const Bytes& data : inputs) {
-    const Bytes wholeSix = packed(data, 6), blockWiseSix = packedToFile(data, 6);
+    const Bytes wholeSix = packed(data, 6);
+    const std::vector<FilePacked> blockWiseSix = packedByEveryFileRoute(data, 6);
     for (uint32_t level = 0; level <= 10; ++level) {
       SCOPED_TRACE(testing::Message() << "size " << data.size() << " level " << level);
-      const Bytes whole = packed(data, level), blockWise = packedToFile(data, level);
+      const Bytes whole = packed(data, level);
+      const std::vector<FilePacked> blockWise = packedByEveryFileRoute(data, level);
       expectContainerOf(whole, data);
-      expectContainerOf(blockWise, data);
-      expectSameUnpacking(whole, blockWise, data);
-      // 0 and 10 mean 6 on either coder: each is deterministic.
+      for (const FilePacked& one : blockWise) {
+        SCOPED_TRACE(one.route);
+        expectContainerOf(one.container, data);
+        expectSameUnpacking(whole, one.container, data);
+      }
+      // 0 and 10 mean 6 on either coder: each route is deterministic.
       if (level == 0 || level == 10) {
         EXPECT_EQ(wholeSix, whole);
-        EXPECT_EQ(blockWiseSix, blockWise);
+        for (size_t i = 0; i < blockWise.size(); ++i) {
+          EXPECT_EQ(blockWiseSix[i].container, blockWise[i].container) << blockWise[i].route;
+        }
       }
     }
   }
